The maker's web pages open at a wrong address when the configured site carries a query or a fragment. The page's path and our product and version parameters are put after whatever the site ends with, so they become part of the site's last parameter or of its fragment. The site's own parameters and fragment should be kept, with the path, the query and the fragment each in its proper position. Our own p and v should replace any the site sets. A site ending in a slash should not give a double slash before a page's path.

WebPageAddress starts from the configured site as one opaque text. It appends the path for page 1 or page 3, then "?p=KM&v=" and the version. That is right as long as the site consists of a scheme, a host and perhaps a path. The site comes from the settings store, however, so it can just as well be an address with a query such as a language choice, or with a fragment. The only check before the address is built is that it starts with http:// or https://.

Take a site whose text after the host is "/?lang=de", with page 3 and version "2.0". The present lines produce "/?lang=de/Help/help.asp?p=KM&v=2.0" after the host. The first question mark starts the query, so the requested path is just "/", and the value of lang is "de/Help/help.asp?p=KM". The help page is not opened, and the product parameter does not exist as a parameter of its own.

A fragment fails in a worse way. With "/#news" after the host, page 0 and the same version, the result is "/#news?p=KM&v=2.0". Everything after the hash sign is the fragment, which a browser keeps to itself. The server therefore receives neither the product nor the version.

The cause is the order of concatenation, so the site has to be taken apart before anything is added to it. I split it into a base, a query and a fragment, and then build base, path, query and fragment in that order. The fragment must be split off first, because a question mark after the hash sign belongs to the fragment and does not start a query. Looking for the question mark first would misread such a site.

A smaller alternative is to choose between "?" and "&" depending on whether the site already contains a question mark. This repairs the home page for a site with a query, but pages 1 and 3 would still have their path appended to the last parameter, and the fragment would still swallow everything. Rejecting such sites with std::nullopt would also be simple, but it refuses an address that is perfectly usable. Splitting handles these cases with one rule.

Within the query, I put the site's own parameters first and "p=KM&v=" with the version after them. For a site without a query or fragment, the text from the question mark onwards is then exactly what it is today. The site's parameters are copied one at a time, each followed by an ampersand, so the program's parameters can always follow directly. Empty parameters are skipped, which means that a lone question mark or a trailing ampersand leaves no stray separator.

The site may also set p or v itself. Sending both values would leave it to the server which one counts, and some servers join repeated values. The purpose of these two parameters is to tell the maker's pages which product and version is asking, so the program's values should win. I drop the site's parameters with exactly those names, with or without a value. The comparison uses the whole name before the equals sign, so a parameter called "page" is kept. The names are case-sensitive, and a capital "P" is kept too.

Splitting makes the trailing slash more noticeable. A site with a query is often written with a slash before the question mark, so its base ends in "/", and both page paths begin with "/". I drop one slash from the base when there is a path to append. This also changes the result for a plain site ending in a slash, which gives "//Updates/ud.asp" for page 1 today and will give "/Updates/ud.asp". For the home page the path is empty and the slash stays. A site that is nothing but a scheme must keep both of its slashes, because otherwise "Updates" would take the place of the host, so the slash is only dropped beyond the scheme.

With these rules, the first example gives "/Help/help.asp?lang=de&p=KM&v=2.0" after the host, and the second gives "/?p=KM&v=2.0#news". If the first site were "/?v=1&lang=de" instead, the result for page 3 would be the same, since the site's v gives way to the program's.

The limit of 511 characters is applied after the address is complete, and I leave it there. Because the fragment stands last, an overlong address loses its fragment before it loses any of the version. A very long query of the site can still push the program's parameters past the limit, just as a very long site can today. The replacement of spaces works on the finished text, so it covers the copied query and fragment as well.

The signature does not change, and the settings dialog keeps passing the site, the page number and the version text as before. The helpers are local to this source file. The declaration's comment describes the address as the site followed by the path and the query, which remains accurate for a plain site without a trailing slash. The behaviour for the other sites is described in the comments here.

A test should pin down a plain site for pages 0, 1 and 3, because those results must not move. It should then cover a site with a query, one with a fragment, and one with both, including a question mark inside the fragment. Further cases are a site that sets p and v, a parameter whose name merely starts with p, a trailing ampersand, and a trailing slash with and without a page path. One overlong fragment should show that the version survives the cut.

@@ -3,13 +3,16 @@
  * into what is stored. The conversions keep no state; typed values are limited on the way in, and
  * 0.5 is added where a cast to int should round. The tint colours and the landscape shadow draw
  * from the SharedRandom passed in, so the number and order of those draws affect whatever draws
- * from it later.
+ * from it later. A web address keeps the query and the fragment of the configured site, except for
+ * the parameters that the program sets itself.
  */
 #include "settings_ui/dialog_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/log_slider.h"
 #include "base/shared_random.h"
@@ -27,6 +30,9 @@
 constexpr double kIterationLow = 100, kIterationHigh = 4000;
 constexpr int kIterationSliderEnd = 10000;
 
+// The parameters WebPageAddress sets itself; a site's own ones of the same name give way.
+constexpr std::u16string_view kOwnParameters[] = {u"p", u"v"};
+
 double IterationScale() { return std::log(kIterationHigh) - std::log(kIterationLow); }
 
 // Copies one byte to one UTF-16 unit, which holds for the plain ASCII texts used here.
@@ -34,6 +40,57 @@
   std::u16string out;
   for (const char* c = text; *c != '\0'; ++c) out.push_back(static_cast<char16_t>(*c));
   return out;
+}
+
+// A configured site taken apart. The query and the fragment are held without the '?' and the '#'
+// before them, and are empty when the site has none.
+struct SiteParts {
+  std::u16string_view base;  // scheme, host and any path
+  std::u16string_view query;
+  std::u16string_view fragment;
+};
+
+// The fragment is split off first, since a '?' after the '#' belongs to it.
+SiteParts SplitSite(std::u16string_view site) {
+  SiteParts parts;
+  const std::size_t hash = site.find(u'#');
+  if (hash != std::u16string_view::npos) {
+    parts.fragment = site.substr(hash + 1);
+    site = site.substr(0, hash);
+  }
+  const std::size_t mark = site.find(u'?');
+  if (mark != std::u16string_view::npos) {
+    parts.query = site.substr(mark + 1);
+    site = site.substr(0, mark);
+  }
+  parts.base = site;
+  return parts;
+}
+
+// Empty for the home page.
+std::u16string_view PagePath(int page) {
+  if (page == 1) return u"/Updates/ud.asp";
+  if (page == 3) return u"/Help/help.asp";
+  return {};
+}
+
+bool IsOwnParameter(std::u16string_view parameter) {
+  const std::u16string_view name = parameter.substr(0, parameter.find(u'='));
+  return std::find(std::begin(kOwnParameters), std::end(kOwnParameters), name) !=
+         std::end(kOwnParameters);
+}
+
+// Copies the site's parameters, each followed by '&', without empty ones and the program's own.
+void AppendSiteQuery(std::u16string& address, std::u16string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find(u'&'), query.size());
+    const std::u16string_view parameter = query.substr(0, end);
+    if (!parameter.empty() && !IsOwnParameter(parameter)) {
+      address += parameter;
+      address += u'&';
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
 }
 
 std::uint32_t Byte(float channel) {
@@ -185,11 +242,22 @@
                                              std::u16string_view version) {
   const bool web = site.starts_with(u"http://") || site.starts_with(u"https://");
   if (!web) return std::nullopt;
-  std::u16string address(site);
-  if (page == 1) address += u"/Updates/ud.asp";
-  if (page == 3) address += u"/Help/help.asp";
-  address += u"?p=KM&v=";
+  const SiteParts parts = SplitSite(site);
+  const std::u16string_view path = PagePath(page);
+  std::u16string address(parts.base);
+  // The path brings its own slash; the two slashes of the scheme always stay.
+  const std::size_t schemeEnd = address.find(u"//") + 2;
+  if (!path.empty() && address.size() > schemeEnd && address.back() == u'/') address.pop_back();
+  address += path;
+  address += u'?';
+  AppendSiteQuery(address, parts.query);
+  address += u"p=KM&v=";
   address += version;
+  // The fragment stands last, so the cut below shortens it before the version.
+  if (!parts.fragment.empty()) {
+    address += u'#';
+    address += parts.fragment;
+  }
   // Counted before spaces are widened to %20, so the returned text can be longer than 511.
   if (address.size() > 511) address.resize(511);
   std::u16string out;
